Several checks in the bookmark record tests can pass for the wrong reason. A mistyped JSON literal goes unnoticed and can look like a refused reply. A text folder id counts as refused even when the reply was turned away before any folder was read. The footer cases compare counts, which cannot tell linked remarks from titled ones. The check that an empty lock or link is left out also holds for a writer that drops both always. Each of these checks should fail when the behaviour it names is broken, with the bookmark code left as it is.

The weakness is in the tests, not in the records they exercise. Four checks assert something weaker than their names or comments claim, so a regression in the behaviour they describe could leave them green. I want each of them to fail in that situation, without touching the program and without dropping a check that exists today.

The helper J is the first one. It returns whatever corekit::parseJson gives, and that function does not throw: any syntax error comes back as a discarded value. A discarded value is not an object, so ServiceCall::dataOf most likely refuses it with the same error as a reply that really is a list. If the row "a list" held "[1" instead of "[1]", it would probably still see the expected message. I therefore have J call corekit::parseJsonText, whose result carries ok() and errorText, and report a failure with the literal and the reason. EXPECT_TRUE suits this place because J returns a value, and an ASSERT macro needs a void function.

The second one is the table of bad replies. A row with a null message accepts any corekit::jsonfield::FormatError, yet the envelope's refusal, ReplyFormatError, derives from that same class. So "text folder id" passes both when the folder list refuses the id and when dataOf turns the whole reply away. Take that literal with its last brace missing: under the present lines J gives a discarded value, dataOf probably throws the envelope error, the message is null, and the row passes without a folder being looked at. Under the new lines J reports the literal, and the row itself fails too, because its error text equals the envelope's.

For that row I compare the text with the message of the first row and require it to differ. Spelling out the exact text of the folder error would be stricter, but that text depends on which field reader the folder record uses, and this test has no reason to fix that wording. Catching FieldError instead has the same drawback. The comment above the table also says that one bad folder fails the whole list, while the list in the present row has a single folder. I add a row in which a well-formed folder with a number id comes first and the text id second, so that claim has a case of its own.

The third one is the footer test. The linked case holds one remark with a title and no link, and one with a link and a blank title. The comment takes the count of 1 as proof that the two groups are not added together, which is right. But each group alone also has exactly one remark, so the count says nothing about which group was chosen. If remarksForFooter preferred titled remarks, the present assertion would still see 1. Checking that the chosen remark has a blank title and a link that is not empty settles it.

The table above it has a similar gap, since it compares sizes alone. For the locked VIP item the present lines expect 2, which would also hold if the blank title were kept and one of the real ones lost. I replace the size with the titles, each followed by a semicolon, so the expected value becomes "甲;乙;" and a kept blank title would show up as "  ;". The text still determines the number of remarks, so nothing is loosened, and it fixes their order as well. The two cases that expect no remarks expect an empty string.

The last one is the written form of FlashBookmarkRemark. With a title alone, the test asserts that "lock" and "link" are absent. A toJson that forgot both keys altogether would satisfy that. Setting both fields on the same record and expecting both keys gives the absence checks their counterpart. I check presence and not the written values, because the subject here is when a key is left out.

These expectations rest on what the tests and the record declarations already state: linked remarks go before titled ones, a folder id is a number, and the two keys are optional. I leave the kind of error accepted by the table as it is. The new assertions use members that the headers declare, so no further include is needed.

@@ -17,7 +17,14 @@
 
 namespace {
 // Takes the literal as UTF-8 bytes, which the Chinese samples need.
-ordered_json J(const char* text) { return corekit::parseJson(QByteArray(text)); }
+// A literal that does not parse is reported here: its discarded value would otherwise be refused
+// further on and could pass for the bad reply a test is after.
+ordered_json J(const char* text)
+{
+    const corekit::JsonParseResult r = corekit::parseJsonText(QByteArray(text));
+    EXPECT_TRUE(r.ok()) << text << ": " << r.errorText.toStdString();
+    return r.value;
+}
 // With a std::string on the left, the expected side can stay a plain UTF-8 literal and a failure
 // prints readable text.
 std::string s(const QString& q) { return q.toStdString(); }
@@ -71,16 +78,25 @@
     // None of these has a link. The blank title "  " does not count, so the locked VIP item shows
     // two remarks, and the open or non-VIP item shows none.
     const char* remarks = R"([{"title":"甲"},{"title":"  "},{"title":"乙","lock":true}])";
-    struct Case { const char* name; int vip; bool lock; qsizetype n; };
-    const Case cases[] = {{"vip locked", 1, true, 2}, {"vip open", 1, false, 0}, {"not vip", 0, true, 0}};
+    // The expected titles are in order, each followed by ";", so a blank one would show as well.
+    struct Case { const char* name; int vip; bool lock; const char* titles; };
+    const Case cases[] = {{"vip locked", 1, true, "甲;乙;"}, {"vip open", 1, false, ""}, {"not vip", 0, true, ""}};
     for (const Case& c : cases) {
         ordered_json j{{"remark", J(remarks)}, {"data", {{"vip_level", c.vip}, {"lock", c.lock}}}};
-        EXPECT_EQ(FlashBookmarkPayload::fromJson(j).remarksForFooter().size(), c.n) << c.name;
+        const QList<FlashBookmarkRemark> shown = FlashBookmarkPayload::fromJson(j).remarksForFooter();
+        std::string titles;
+        for (const FlashBookmarkRemark& r : shown)
+            titles += s(r.title) + ";";
+        EXPECT_EQ(titles, c.titles) << c.name;
     }
     // One remark has just a title, the other just a link. A count of 1 on a locked VIP item shows
-    // that the two groups are not added together.
+    // that the two groups are not added together. Either group alone has one remark, so the blank
+    // title and the link tell that it is the linked one.
     ordered_json linked{{"remark", J(R"([{"title":"甲"},{"link":"https://a.b","title":""}])")}, {"data", {{"vip_level", 1}, {"lock", true}}}};
-    ASSERT_EQ(FlashBookmarkPayload::fromJson(linked).remarksForFooter().size(), 1);
+    const QList<FlashBookmarkRemark> footer = FlashBookmarkPayload::fromJson(linked).remarksForFooter();
+    ASSERT_EQ(footer.size(), 1);
+    EXPECT_EQ(s(footer.first().title), "");
+    EXPECT_FALSE(footer.first().link.isEmpty());
 }
 
 TEST(BookmarkRecords, CalendarConversions)
@@ -155,11 +171,13 @@
         << "a text body holding an object";
 
     struct Bad { const char* name; std::optional<ordered_json> body; const char* message; };
-    // A null message means that just the kind of error is checked. A folder id must be a number,
-    // unlike a bookmark's id, and one bad folder fails the whole list.
+    // A null message means that the folder list has to refuse, not the envelope: both throw this
+    // kind of error, so the text must not be the envelope's. A folder id must be a number, unlike a
+    // bookmark's id, and one bad folder fails the whole list.
     const Bad bad[] = {
         {"a list", J("[1]"), "service reply: the body is not a JSON object"},
         {"text folder id", J(R"({"status":200,"data":{"list":[{"id":"4"}]}})"), nullptr},
+        {"text id after a good folder", J(R"({"status":200,"data":{"list":[{"id":4,"name":"研究"},{"id":"5","name":"甲"}]}})"), nullptr},
     };
     for (const Bad& c : bad) {
         try {
@@ -168,6 +186,8 @@
         } catch (const corekit::jsonfield::FormatError& e) {
             if (c.message) {
                 EXPECT_STREQ(e.what(), c.message) << c.name;
+            } else {
+                EXPECT_STRNE(e.what(), bad[0].message) << c.name;
             }
         }
     }
@@ -182,6 +202,11 @@
     r.title = QStringLiteral("t");
     EXPECT_FALSE(r.toJson().contains("lock"));
     EXPECT_FALSE(r.toJson().contains("link"));
+    // Once set, both keys are written.
+    r.lock = true;
+    r.link = QStringLiteral("l");
+    EXPECT_TRUE(r.toJson().contains("lock"));
+    EXPECT_TRUE(r.toJson().contains("link"));
     const BookmarkFolderModel f = BookmarkFolderModel::fromJson(J(R"({"id":3,"name":"甲","sort_order":2})"));
     EXPECT_EQ(f.toJson(), J(R"({"id":3,"name":"甲","sort_order":2})"));
     // Reading a raw type ignores case and outer spaces; a kind it does not know becomes unknown
